The designer workflow tests follow a template into a saved layout and back, but they leave out moments where a user could lose work. Nothing here checks that text typed just before Save as reaches the file, or that Open over an unsaved edit keeps the edit when the question is declined and loads the file when it is discarded. The opacity test on three layers also stops at single values after undo, and it ignores redo. Please cover these cases and compare the whole document, so that such a loss fails a test.

This file tests the designer as a sequence of user actions, and its value lies in the points where two parts meet: the property panel, the file commands and the undo history. The present checks cover the straight path well. The weak points are where an edit meets a command before it has settled, because that is where a user can lose work without noticing it.

The first gap is typing. The property form keeps a typed value in its field until it is committed, and the designer promises that every command writes that value first. The template test saves after several other commands, and any of those commands could have done the writing. If Save as alone stopped committing the field, the template test would probably still pass, while a user who types a text and saves straight away would get a file with the old text.

The second gap is opening a layout over unsaved changes. The file dialog controller asks before it drops changes, and Escape counts as keeping them. In the template test the Open command is used only on a fresh designer, which has nothing to lose, so the question never comes up there. Both answers matter: declining must leave the edit alone, and discarding must really bring back the content of the file.

The third gap is in the opacity test. After `ActionUndo` it checks that `CanUndo` is false and that the opacity of each layer is 1.0 again. An undo that restored the opacity but disturbed a position or a caption would pass both checks. The test also never goes forward again, although redo is the other half of treating the edit as one change.

For the whole-document comparison I use `Lines`, which the fixture already has and which the template test already uses to compare a saved document with a reopened one. It returns the version, the placeholders and every item line, so a difference in any stored value appears in the failure message. Selection is run-time state of an item and is not part of what the layout stores, so a changed selection after undo does not disturb the comparison.

In the opacity test I take `original` before the spin box changes and `edited` just before the undo. With the value 50, each of the three layers has opacity 0.5 in `edited` and 1.0 in `original`. Today the state after undo is judged only by three opacities of 1.0 and an empty undo history. With the new checks the text after undo must equal `original`, and the text after redo must equal `edited`. The existing opacity loop stays as it is, because it states the expected number directly.

For redo I call `Doc.Redo()` and check `CanRedo` on both sides of it. The undo in this test goes through the action, and a matching action for redo probably exists, but I would have to confirm its name first. The document method is public and does the work that matters here. Because the edit is one step, `CanRedo` must be true after the undo and false after a single redo. The node handles `a`, `b` and `c` should not be used after the undo, since the document is probably rebuilt from a snapshot. Comparing text avoids them altogether.

The typing test needs a second designer, and the template test already builds one by hand: a document, a designer, `SetDocTree`, a scripted file choice and a lookup of the Open action. Copying those lines would hide the point of the new test, so I move them into a small nested struct, `FreshDesigner`, with an `Open` method. The member order matters. `Doc` is declared before `Form`, so `Form` is destroyed first, as the designer requires. This is the same order as the two local variables have today.

The Save as step becomes a fixture method, `SaveAs`, for the same reason. It carries both checks that follow the command in the template test: the modified flag is false, and no scripted expectation is pending. The template test therefore loses no check, and the new tests get both. The count of three rows in the layer list and the comparison of the two screenshots also stay in the template test.

In the typing test, one text layer is placed, `Visitor pass` is put into `MemoText`, and Save as is the very next command. The test then expects `Visitor pass` in the layer of the running document and in the first layer of the reopened one, and it expects the two documents to match as a whole. I do not assert that the text is still uncommitted before the save. The test is about the result for the user, and it should hold whether the memo writes at once or only when the command asks for it.

For the unsaved edit, I save a layout with one rectangle and keep its text as `saved`. Then I set the opacity to 50 and keep that text as `edited`. An `ASSERT_NE` between the two makes sure that the later comparisons mean something. I also call `UpdateGUI` before checking the modified flag, because that flag is refreshed there and otherwise only by a timer or a command, and the test should not depend on timing.

The first Open is answered with Escape. The script contains no file choice at that moment, so a designer that went on to the chooser would fail the test with an unexpected question. The document must still equal `edited`, with opacity 0.5, and it must still count as modified. The second Open is answered with `Discard` and then with the saved file, after which the document must equal `saved`, with opacity 1.0 again. Doing both in one test shows that a declined question does not prevent a later, confirmed one.

The wording of that question is not something this test should fix. I take it from `DialogTextDiscardChanges()` of the file dialog, escape it and accept any text around it, because the title may or may not be part of that string. A pattern that accepts any dialog would be simpler, but it would also accept an unrelated error message, and Escape would then answer the wrong dialog without anyone noticing.

I considered testing the commit through `CommitTyped` directly, or the question through `ConfirmDiscardChanges`. Both are shorter, but they skip the connection between the command and the rule, and that connection is what can break in the designer. Going through the actions keeps these tests in line with the rest of the file. No production code has to change. The opening comment of the file also needs to mention typing and unsaved edits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The designer as a new user meets it: a template built through the widgets alone, saved and
-// opened again, and an edit in the property panel on several selected layers.
+// opened again, typing and unsaved edits that meet the Save as and Open commands, and an edit in
+// the property panel on several selected layers with its undo and redo.
 #include "Form.DocEdit.h"
 
 #include "DocEditFixture.h"
@@ -42,6 +43,29 @@
         return file;
     }
     QString Lines(TDocTree& ADoc) { return ADoc.SaveToString(QString(), false, false); }
+    // The Save as command, answered with the file.
+    void SaveAs(ScriptedPresenter& AScript, const QString& AFileName)
+    {
+        AScript.ExpectFileSave(QStringLiteral("Save layout"), AFileName);
+        Trigger("ActionFileSaveAs");
+        EXPECT_FALSE(Designer->FileDialog().IsModified());
+        EXPECT_EQ(AScript.Pending(), 0);
+    }
+
+    // A second designer on a document of its own; the designer goes before the document.
+    struct FreshDesigner
+    {
+        TDocTree Doc;
+        TFormDocEdit Form;
+
+        FreshDesigner() { Form.SetDocTree(&Doc); }
+        // The Open command, answered with the file.
+        void Open(ScriptedPresenter& AScript, const QString& AFileName)
+        {
+            AScript.ExpectFileOpen(QStringLiteral("Open layout"), AFileName);
+            Form.LayoutDocEdit()->findChild<QAction*>(QStringLiteral("ActionFileOpen"))->trigger();
+        }
+    };
 };
 
 TEST_F(DocEditWorkflowTest, ATemplateBuiltThroughTheWidgetsIsSavedAndOpensAgain)
@@ -77,24 +101,17 @@
     Designer->UpdateGUI();
     EXPECT_TRUE(Designer->FileDialog().IsModified());
 
-    script.ExpectFileSave(QStringLiteral("Save layout"), layout);
-    Trigger("ActionFileSaveAs");
-    EXPECT_FALSE(Designer->FileDialog().IsModified());
-    EXPECT_EQ(script.Pending(), 0);
+    SaveAs(script, layout);
 
     // A fresh designer opens the same layers.
-    TDocTree reloaded;
-    TFormDocEdit other;
-    other.SetDocTree(&reloaded);
-    script.ExpectFileOpen(QStringLiteral("Open layout"), layout);
-    other.LayoutDocEdit()->findChild<QAction*>(QStringLiteral("ActionFileOpen"))->trigger();
-    EXPECT_EQ(Lines(reloaded), Lines(Doc));
-    EXPECT_EQ(
-        other.LayoutDocEdit()->findChild<QTreeWidget*>(QStringLiteral("TreeViewDoc"))->topLevelItemCount(),
-        3);
+    FreshDesigner other;
+    other.Open(script, layout);
+    EXPECT_EQ(Lines(other.Doc), Lines(Doc));
+    auto* rows = other.Form.LayoutDocEdit()->findChild<QTreeWidget*>(QStringLiteral("TreeViewDoc"));
+    EXPECT_EQ(rows->topLevelItemCount(), 3);
     QImage a, b;
     ASSERT_TRUE(Designer->MakeScreenShot(a));
-    ASSERT_TRUE(other.MakeScreenShot(b));
+    ASSERT_TRUE(other.Form.MakeScreenShot(b));
     EXPECT_EQ(a, b);
 }
 
@@ -147,6 +164,7 @@
         return line;
     };
     const QStringList before = {withoutOpacity(a), withoutOpacity(b), withoutOpacity(c)};
+    const QString original = Lines(Doc);
 
     Panel<QSpinBox>("SpinEditOpacity")->setValue(50);
     for (const PItem node : {a, b, c})
@@ -157,8 +175,16 @@
     ASSERT_TRUE(Designer->MakeScreenShot(page));
     EXPECT_NE(page.pixel(50, 50), Item(a).Fill.Color);
 
+    const QString edited = Lines(Doc);
     Trigger("ActionUndo");
     EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_EQ(Lines(Doc), original);
+    // One redo brings the change back to the three layers together.
+    EXPECT_TRUE(Doc.CanRedo());
+    Doc.Redo();
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_EQ(Lines(Doc), edited);
+    Trigger("ActionUndo");
     for (PItem node = TDocNodeTree::Next(Doc.Page()); node; node = TDocNodeTree::Next(node))
         EXPECT_FLOAT_EQ(Item(node).Opacity, 1.0f);
 }
@@ -230,4 +256,57 @@
     }
 }
 
+TEST_F(DocEditWorkflowTest, TextTypedRightBeforeSavingIsInTheSavedLayout)
+{
+    SetPage(1000, 600);
+    const QString layout = QDir(Dir.path()).filePath(QStringLiteral("Typed.Tessora"));
+    const QString typed = QStringLiteral("Visitor pass");
+    ScriptedPresenter script;
+    const PItem text = Add("ActionLayerAddText", QRectF(10, 10, 400, 100));
+    // Save as is the very next command: nothing else can have written the text.
+    Panel<QPlainTextEdit>("MemoText")->setPlainText(typed);
+    SaveAs(script, layout);
+    EXPECT_EQ(Item(text).Text(), typed);
+
+    FreshDesigner other;
+    other.Open(script, layout);
+    const PItem reopened = TDocNodeTree::Next(other.Doc.Page());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(other.Doc.DocItems(reopened)->Text(), typed);
+    EXPECT_EQ(Lines(other.Doc), Lines(Doc));
+}
+
+TEST_F(DocEditWorkflowTest, OpeningOverAnUnsavedEditKeepsItUntilItIsDiscarded)
+{
+    SetPage(1000, 600);
+    const QString layout = QDir(Dir.path()).filePath(QStringLiteral("Edited.Tessora"));
+    ScriptedPresenter script;
+    Add("ActionLayerAddRectangle", QRectF(10, 10, 100, 100));
+    SaveAs(script, layout);
+    const QString saved = Lines(Doc);
+    Panel<QSpinBox>("SpinEditOpacity")->setValue(50);
+    const QString edited = Lines(Doc);
+    ASSERT_NE(edited, saved);
+    Designer->UpdateGUI();
+    ASSERT_TRUE(Designer->FileDialog().IsModified());
+    const QRegularExpression question(
+        QStringLiteral("(?s).*") +
+        QRegularExpression::escape(Designer->FileDialog().DialogTextDiscardChanges()) +
+        QStringLiteral(".*"));
+
+    // Declined: no file is asked for, and the edit stays.
+    script.ExpectMatch(question).Escape();
+    Trigger("ActionFileOpen");
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(Lines(Doc), edited);
+    EXPECT_TRUE(Designer->FileDialog().IsModified());
+
+    // Discarded: the document is the saved one again.
+    script.ExpectMatch(question).Click(QStringLiteral("Discard"));
+    script.ExpectFileOpen(QStringLiteral("Open layout"), layout);
+    Trigger("ActionFileOpen");
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(Lines(Doc), saved);
+}
+
 } // namespace
